When a test of the setup stand-in fails, its output says little about why. The sockets and transcripts are cleaned up unseen, and a tmbspeak that dies at startup looks the same as one that is merely slow. A failed test should show which sockets remain, whether they take connections and what the transcripts hold, and should report an early exit with its code.

TearDown unloads the stand-ins at 60, 61 and 62 whether the test passed or failed, and the temporary directory is removed once its TempDir object goes. The evidence that would explain a failure therefore disappears with the test: which sockets exist under the runtime directory, whether anything still listens on them, and what the transcripts recorded. What remains is the text of the failed check, and for a test about who owns which stand-in, that is often not enough.

The second gap is in the test that kills a stand-in. It starts tmbspeak in the foreground and calls WaitForSocket with -1 as the pid, which means that no child is watched, and the assertion has no message. Suppose tmbspeak cannot be executed and the child exits with 127. Today the wait runs through its full ten seconds and the output only says that the expression was false. If I pass killed and an optional for the exit code, the wait can stop when the child ends, and the message reads "tmbspeak ended with exit code 127". If the child is alive but never accepts, the optional stays empty and the message says that it runs but takes no connection at interrupt 60h.

For the general case, I want the report in TearDown, guarded by HasFailure() and placed before the unload loop. Adding more text to individual assertions would repeat the same code and still miss checks that have no message, whereas TearDown runs after a fatal assertion as well. A passing test prints nothing extra. The report goes to standard error rather than through ADD_FAILURE, because it describes a failure already recorded and should not count as another one.

A plain listing of the runtime directory would mislead here, since a killed stand-in leaves its socket file behind; the test that kills one asserts exactly that. So for each socket I also ask WaitForSocket whether it takes a connection, with a limit of 200 milliseconds so that a dead one costs little. After a failure with a stale socket at 60, the output contains "int60: takes no connection", while a live one reads "int60: takes a connection". Today neither fact is printed. The directory iterators take an error_code, so a runtime directory that was never created gives an empty list instead of an exception that would skip the unloading.

The transcripts are the .txt files directly in the temporary directory, so selecting by extension avoids a fixed list of names. The report shows the state at the end of the test body, so a stand-in that the test has already unloaded does not appear among the sockets, though its transcript should still be there. The conditions that the tests check stay as strict as they are: the kill, the wait for the child and the check that the socket is left behind follow as before. No separate test is needed for the report, because it only runs once a test has failed.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace packagingtest {
@@ -16,7 +17,30 @@
 
 class SetupStandIn : public ::testing::Test {
   protected:
+    // What a failed test leaves, told on standard error while it is still
+    // there: the sockets, with whether a stand-in listens, and the transcripts.
+    void ReportState() const {
+        std::error_code ec;
+        std::cerr << "runtime directory at the end of the test:\n";
+        for (const auto& entry : fs::directory_iterator(Runtime(), ec)) {
+            std::cerr << "  " << entry.path().filename().string();
+            if (entry.is_socket(ec)) {
+                bool listens = testsupport::WaitForSocket(entry.path(), -1,
+                                                          std::chrono::milliseconds(200));
+                std::cerr << (listens ? ": takes a connection" : ": takes no connection");
+            }
+            std::cerr << "\n";
+        }
+        for (const auto& entry : fs::directory_iterator(dir_.path(), ec)) {
+            if (entry.path().extension() == ".txt")
+                std::cerr << "transcript " << entry.path().filename().string() << ":\n"
+                          << testsupport::ReadBytes(entry.path()) << "\n";
+        }
+    }
     void TearDown() override {
+        // Before the unloading below changes what there is to see.
+        if (HasFailure())
+            ReportState();
         for (const char* vector : {"60", "61", "62"})
             Speak({"--unload", "--int", vector});
     }
@@ -89,7 +113,11 @@
                                             "--foreground", "--engine", "none", "--int", "60"},
                                            child)
                        .pid;
-    ASSERT_TRUE(testsupport::WaitForSocket(Runtime() / "int60", -1, std::chrono::seconds(10)));
+    std::optional<int> ended;
+    ASSERT_TRUE(testsupport::WaitForSocket(Runtime() / "int60", killed, std::chrono::seconds(10),
+                                           &ended))
+        << (ended ? "tmbspeak ended with exit code " + std::to_string(*ended)
+                  : std::string("tmbspeak runs but takes no connection at interrupt 60h"));
     ::kill(killed, SIGKILL);
     testsupport::WaitForChild(killed);
     ASSERT_TRUE(Answers("60")) << "the socket is left behind";
